The Backdrop tests spend more work and time than they need while waiting for an app's text to appear. Each look at the window counts bright pixels across the whole image, even when the picture is plainly not ready or the answer is settled early, and finished text can go unnoticed for a good part of a second. Make the wait cheaper and quicker to notice the text. The hello example must not be judged on a picture with fewer bright pixels than its own check asks for. The 15 s limit and the existing checks stay as they are.

The hot path here is the polling loop in show. On each pass it fetches the window's pixels, assigns them to last, calls brightPixels on the result, and sleeps 100 ms if the picture is not good enough. brightPixels walks every entry of shown.rgb and returns an exact count, but the loop only wants to know whether that count exceeds 20. The exact number is thrown away.

The order of the two conditions makes this worse. The bright count comes first and the single backdrop pixel near the lower right corner comes second, so a picture whose corner is still wrong pays for a full scan before the cheap test gets a chance to reject it. I want the corner asked first, and the count to stop as soon as it passes the threshold. A picture that has its backdrop but no text yet still needs a full scan, because only reading all of it proves that the text is absent.

Asking the corner first has one catch. Today near is reached only when more than 20 bright pixels exist, so an empty picture never gets that far. With the order reversed, a picture with width 0 would ask for column -3. I do not want to rely on how near treats negative coordinates, so the corner helper first requires a width and height of at least 3. At exactly 3 the coordinate is 0, which is valid.

Take a picture of 1000 by 700 pixels, all black. The present loop reads 700,000 values, gets 0, and sleeps. The new loop compares one pixel with 0x1e2026, which near should reject as too far from black, and sleeps without any scan. Now take a picture with the backdrop in the corner and 500 bright pixels of text. The present loop again reads all 700,000 values to learn that 500 is more than 20, while the new one returns at the 21st bright pixel, wherever in the image that falls.

I keep brightPixels as an exact count instead of giving it a limit. The hello test passes it to EXPECT_GT, and a real count is the useful thing to print when that check fails or when someone adjusts the threshold. The early stop therefore goes into a separate yes-or-no function, and both share one definition of a bright pixel, with the same strict comparison against 200 on each channel. The assignment to last can also move the fetched picture, since shown is not used afterwards. This probably saves copying a whole pixel buffer on each pass.

The sleep matters more for elapsed time than the scan does. With 100 ms between looks, text that appears just after one look waits nearly that long for the next. I shorten the pause to 25 ms. The cost is more fetches from the display, and I cannot make a fetch itself cheaper from here. A much shorter pause could compete with the app for the display while it starts, so I stop at 25 ms. The deadline remains 15 s.

Looking more often also makes it likelier to catch a picture with only part of its text. The hello test is exposed to this already: show accepts more than 20 bright pixels, but the test then demands more than 100. A picture with 60 bright pixels and the right corner ends the present wait and fails the check. With the threshold as a parameter, the hello test can wait for the same number that it checks, and 60 just means another look. The default of 20 keeps the present threshold for a call that names none. If the text never reaches the threshold, show still returns the last picture after the deadline, and the check fails with its count.

No new test case is needed, because the two functions only decide when the wait ends and the checks on the returned picture still judge it in full. What should be pinned down is that the hello test waits for and checks one number, so I give both uses the same constant. A run of both tests on the test display should confirm that they still pass at the shorter pause.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,29 @@
 
 constexpr uint32_t kBackdrop = 0x1e2026;
 
+bool isBright(uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  return r > 200 && g > 200 && b > 200;
+}
+
 int brightPixels(const WindowPixels& shown) {
   int count = 0;
+  for (uint32_t rgb : shown.rgb) count += isBright(rgb);
+  return count;
+}
+
+// Whether more than `least` pixels are bright; reads no further than the pixel that settles it.
+bool moreBrightThan(const WindowPixels& shown, int least) {
+  int count = 0;
   for (uint32_t rgb : shown.rgb) {
-    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    count += r > 200 && g > 200 && b > 200;
+    if (isBright(rgb) && ++count > least) return true;
   }
-  return count;
+  return false;
+}
+
+// Whether the lower right corner shows the backdrop: one pixel, so worth asking before a scan.
+bool cornerIsBackdrop(const WindowPixels& shown) {
+  return shown.width >= 3 && shown.height >= 3 && shown.near(shown.width - 3, shown.height - 3, kBackdrop);
 }
 
 class Backdrop : public ::testing::Test {
@@ -46,9 +63,9 @@
     fs::remove_all(folder, error);
   }
 
-  // Runs the project in the window until its text shows (bright pixels), or 15 s pass; what the
-  // window showed last.
-  WindowPixels show(const std::string& project) {
+  // Runs the project in the window until its text shows (more than `textPixels` bright pixels) on
+  // the backdrop, or 15 s pass; what the window showed last.
+  WindowPixels show(const std::string& project, int textPixels = 20) {
     ChildProcess app(VANTREL_APP_BINARY, {project}, {"VANTREL_APP_RESOURCES=" VANTREL_SOURCE_RESOURCES});
     WindowPixels last;
     const auto window = display.windowOf(app.pid(), 15s);
@@ -56,10 +73,10 @@
     if (!window) return last;
     for (const auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
       if (auto shown = display.pixels(*window)) {
-        last = *shown;
-        if (brightPixels(last) > 20 && last.near(last.width - 3, last.height - 3, kBackdrop)) break;
+        last = std::move(*shown);
+        if (cornerIsBackdrop(last) && moreBrightThan(last, textPixels)) break;
       }
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(25ms);
     }
     app.end(SIGTERM);
     return last;
@@ -80,11 +97,13 @@
 }
 
 TEST_F(Backdrop, TheHelloExampleShowsItsText) {
-  const WindowPixels shown = show(std::string(VANTREL_SOURCE_RESOURCES) + "/examples/hello.js");
+  // Waited for and checked alike, so that a picture with less text is not the one judged.
+  constexpr int kTextPixels = 100;
+  const WindowPixels shown = show(std::string(VANTREL_SOURCE_RESOURCES) + "/examples/hello.js", kTextPixels);
   ASSERT_GT(shown.width, 0);
   EXPECT_TRUE(shown.near(2, 2, kBackdrop)) << std::hex << shown.at(2, 2);
   EXPECT_TRUE(shown.near(shown.width - 3, shown.height - 3, kBackdrop)) << std::hex << shown.at(shown.width - 3, shown.height - 3);
-  EXPECT_GT(brightPixels(shown), 100);
+  EXPECT_GT(brightPixels(shown), kTextPixels);
 }
 
 }  // namespace
